Moving properties with CopyTo or CopyProps can lose data. An object moved onto itself ends up without its properties. A value that another thread replaces while the destination is being written is deleted, although the new value was never copied. The same happens to stored values that DeleteProps would refuse to touch, and to values whose refusal the destination reports under an unusable index. A move should take out of the source only what the destination accepted, and only if it is unchanged and deletable. If the source has become unchangeable by then, the call should fail and delete nothing.

The weak spot is the end of CopyValues. When MAPI_MOVE is set, it takes the lock and walks over values. It calls bag_.Delete for every tag whose failed flag is not set. That flag is the only thing it consults, so the deletion rests on the assumption that nothing else can make a value worth keeping. I find four situations where that assumption is wrong, and a fifth where the write check is out of date.

The first situation is a destination that is the source itself. A comment in DoCopyTo's neighbourhood of the code already treats the destination as something that runs without our lock, and nothing in CopyValues tells the two objects apart. Take an object holding one value under 0x3001001E and call CopyTo on it with itself as lpDestObj and MAPI_MOVE. SetProps stores the value over itself and reports no problem, so failed[0] is false. The final loop then deletes 0x3001001E, and the object is left empty. With the new lines MAPI_MOVE is cleared as soon as the destination turns out to be this object, so the value stays.

I considered refusing such a call with an error instead. That would also change what a caller gets who only wants the properties to end up in that object, and they are there already. Treating the move as a plain copy gives the result the caller asked for. Clearing the flag early also means that CopySubObjects receives flags without MAPI_MOVE, so a derived object is not told to delete the contents it has just copied onto itself.

To recognise the object I compare dest.Get() with dynamic_cast<IMAPIProp*>(this). CMAPIPropCore is not an interface itself, but the template that binds it derives publicly from both the interface and the core, so the cross-cast finds the same pointer that QueryInterface hands out. If the cast yields null, the comparison is simply false, because dest is not null at that point. This needs run-time type information, which is probably enabled in the build but should be confirmed.

The second situation is a race. The lock is deliberately not held while the destination runs, because the destination is foreign code and may call back. Another thread can therefore call SetProps on the source in the meantime. Suppose the value copied out for 0x3001001E is "old" and the bag holds "new" when the final loop starts. Today "new" is deleted although it was never sent anywhere. Holding the lock for the whole copy would close that window, but it would invite deadlocks between two objects copying to each other, so I do not want that.

Instead, StillHolds looks the tag up in the bag and compares the current value with the copied one through ComparePropValues. In the example the two differ, so "new" stays in the source while the destination has "old". Comparing the address of the stored value would be cheaper, but a freed buffer can be handed out again at the same address, so equal pointers would not prove that the value is the same. Comparing content has no such hole. If someone has stored an identical value again, deleting it loses nothing, since the destination has that content.

The third situation concerns tags for which IsComputedProp is true. Callers may neither set nor delete those, yet a derived object can keep such a value in its bag. The final loop deletes straight from the bag and never asks the hook, so a move can do what DeleteProps refuses. The new code asks IsComputedProp before a tag qualifies for deletion. I do not add a problem entry for this case. The destination did receive the value, and an entry in the copy's problem array would read as if it had not.

The fourth situation is a problem entry with an index outside the values sent. The present code passes such an entry on but sets no failed flag. With two values sent and a problem whose ulIndex is 5 and whose ulPropTag is 0x3001001E, known is false and both values are deleted, including the one the destination says it refused. The tag in the entry still tells us which value is meant. CopyBatch::Refuse therefore turns it into 0x30010000, which matches every type under that ID, and holds back 0x3001001E. The other value may still go. The entry is reported under index 5, as it is today.

If neither the index nor the ID of a problem leads to one of the values, I hold back all of them. At that point the destination has refused something and we cannot say what, so keeping everything is the only choice that cannot lose data. For an index in range, the refusal applies to every entry with the same full tag. That matters for CopyProps when the include list names a tag twice, because a refusal of one entry must not be undone by the other entry for the same stored value.

The remaining point is the write check. DoCopyTo runs CheckModify before the destination is touched, which is right, because a read-only source should fail with nothing copied. But the lock is released afterwards, and the object may become unchangeable before the deletions start. So I repeat the check under the lock that covers the deletions, and only when there is something to delete. If it fails, the call returns that code with the text "The source cannot be changed", and nothing is taken out of the bag. The destination keeps what it was given, which is a duplicate rather than a loss.

For the structure, values, origin and failed are three parallel vectors that have to be filtered and indexed in step. CopyBatch keeps them together and owns the three operations on them: dropping what the destination already lists, recording a refusal, and giving the accepted values. The signature of CopyValues stays as it is, because it is declared in the header, so the batch is built from the two vectors inside the function. The rule for MAPI_NOREPLACE is unchanged: it is still an exact match on the full tag, and a dropped value stays in the source because it is no longer in the batch.

The deletion is done in two passes. The first collects the tags that may leave, the second deletes them. That puts the CheckModify call between the decision and the first deletion, so the call cannot fail halfway through. A tag that is collected twice is harmless, because the second Delete returns 0 and modified_ is already set.

Several comments have to follow. The one above kCopyFlags says that all flags reach CopySubObjects, which no longer holds for an object moved onto itself. The one above CopyValues speaks of MAPI_E_MOVE deletions, where the flag is MAPI_MOVE. The hooks IsComputedProp, CheckModify and CopySubObjects gain a sentence each, since authors of derived objects need to know how a move uses them.

A test should pin down each case with a small derived object. Moving it onto itself must leave its values in place. A destination whose SetProps stores a new value into the source must find that new value still there afterwards. A destination that reports index 5 for a tag must leave that tag in the source while the other value goes. A stored tag that IsComputedProp protects must survive the move, and a destination that makes the source read-only must cause a failure with the source intact. An ordinary move between two objects must still empty the source of the accepted values and set the modified flag.

@@ -5,7 +5,8 @@
  * bag while holding one recursive lock. Virtual hooks let a derived object add computed values,
  * refuse changes and copy sub-objects. Every result goes to the caller as a MAPIAllocateBuffer
  * block, with its data chained to it. Each failure's text is recorded so that GetLastError can
- * repeat it later.
+ * repeat it later. A move deletes a value from the source only if the destination accepted it and
+ * the source still holds that same value and may delete it.
  */
 #include "platform/mapi/propobj.h"
 
@@ -78,6 +79,82 @@
     }
     return false;
 }
+
+// Whether the bag still holds the value that was copied out of it. The content is compared, because
+// another thread may have stored a new value under the same tag since then.
+bool StillHolds(const CPropertyBag& bag, const SPropValue& copied)
+{
+    const SPropValue* now = bag.Find(copied.ulPropTag);
+    return now && ComparePropValues(*now, copied) == 0;
+}
+
+// The values of one copy on their way to the destination. Each one keeps the index its problems are
+// reported under and whether the destination refused it, so that a move knows what has to stay in
+// the source. The values are shallow; their data must outlive the batch.
+class CopyBatch {
+public:
+    // origin[i] is the index reported for values[i].
+    CopyBatch(std::vector<SPropValue> values, std::vector<ULONG> origin)
+        : values_(std::move(values)), origin_(std::move(origin)), refused_(values_.size(), false)
+    {
+    }
+
+    bool Empty() const { return values_.empty(); }
+    ULONG Count() const { return static_cast<ULONG>(values_.size()); }
+    LPSPropValue Values() { return values_.data(); }
+
+    // Drops the values whose full tag is listed, together with their origins. Called before the
+    // destination is written, so no refusal is recorded yet.
+    void DropPresent(const SPropTagArray* existing)
+    {
+        if (!existing) return;
+        const ULONG* const end = existing->aulPropTag + existing->cValues;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (std::find(existing->aulPropTag, end, values_[i].ulPropTag) != end) continue;
+            values_[kept] = values_[i];
+            origin_[kept] = origin_[i];
+            ++kept;
+        }
+        values_.resize(kept);
+        origin_.resize(kept);
+        refused_.assign(kept, false);
+    }
+
+    // Records a problem of the destination and returns the index to report it under. An index in
+    // range refuses every value with that entry's full tag. An index out of range is reported as it
+    // is, and the problem's property ID tells which values are meant. If that leads nowhere either,
+    // all values count as refused.
+    ULONG Refuse(const SPropProblem& problem)
+    {
+        const bool known = problem.ulIndex < values_.size();
+        const ULONG wanted = known ? values_[problem.ulIndex].ulPropTag
+                                   : CHANGE_PROP_TYPE(problem.ulPropTag, PT_UNSPECIFIED);
+        bool found = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!TagMatches(wanted, values_[i].ulPropTag)) continue;
+            refused_[i] = true;
+            found = true;
+        }
+        if (!found) refused_.assign(values_.size(), true);
+        return known ? origin_[problem.ulIndex] : problem.ulIndex;
+    }
+
+    // The values no problem was recorded for. The pointers lead into the batch.
+    std::vector<const SPropValue*> Accepted() const
+    {
+        std::vector<const SPropValue*> accepted;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!refused_[i]) accepted.push_back(&values_[i]);
+        }
+        return accepted;
+    }
+
+private:
+    std::vector<SPropValue> values_;
+    std::vector<ULONG> origin_;
+    std::vector<bool> refused_;
+};
 
 }  // namespace
 
@@ -177,11 +254,13 @@
 // By default there are no computed properties, so GetPropList and GetProps of everything list only
 // the bag.
 void CMAPIPropCore::ListComputedProps(std::vector<ULONG>&) const {}
-// By default every tag may be set or deleted.
+// By default every tag may be set or deleted. A move leaves the tags named here in the source.
 bool CMAPIPropCore::IsComputedProp(ULONG) const { return false; }
-// writable_ starts true, and SetWritable(false) makes every change fail with MAPI_E_NO_ACCESS.
+// writable_ starts true, and SetWritable(false) makes every change fail with MAPI_E_NO_ACCESS. A
+// move asks before it copies and again before it deletes.
 HRESULT CMAPIPropCore::CheckModify() { return writable_ ? S_OK : MAPI_E_NO_ACCESS; }
-// By default there is nothing besides properties to copy, so CopyTo does only the properties.
+// By default there is nothing besides properties to copy, so CopyTo does only the properties. The
+// flags hold no MAPI_MOVE when the destination is this very object.
 HRESULT CMAPIPropCore::CopySubObjects(LPMAPIPROP, std::span<const IID>, ULONG) { return S_OK; }
 
 HRESULT CMAPIPropCore::RecordError(HRESULT hr, std::string text)
@@ -407,14 +486,16 @@
 
 namespace {
 // Any other bit fails with MAPI_E_UNKNOWN_FLAGS. In this file only MAPI_MOVE and MAPI_NOREPLACE
-// change the copy, and all flags are passed on to CopySubObjects.
+// change the copy. All flags are passed on to CopySubObjects, except that MAPI_MOVE is taken out
+// when an object is moved onto itself.
 constexpr ULONG kCopyFlags = MAPI_MOVE | MAPI_NOREPLACE | MAPI_DECLINE_OK | MAPI_DIALOG;
 }
 
 // The shared tail of CopyTo and CopyProps. values are shallow copies whose data lives in the
 // caller's buffer, which stays alive until this returns. origin[i] is the index reported for
 // values[i], and problems arrive pre-filled. No lock is held while the destination runs; the lock
-// is taken only for the final MAPI_E_MOVE deletions.
+// is taken only for the final MAPI_MOVE deletions. The source may therefore have changed by then,
+// and the deletions check each value again.
 HRESULT CMAPIPropCore::CopyValues(std::vector<SPropValue> values, std::vector<ULONG> origin,
                                   std::vector<Problem> problems, LPCIID lpInterface, void* lpDestObj, ULONG ulFlags,
                                   LPSPropProblemArray* lppProblems, std::span<const IID> excluded,
@@ -435,43 +516,34 @@
     if (FAILED(unk->QueryInterface(IID_IMAPIProp, dest.AsVoidOut())))
         return RecordError(MAPI_E_INTERFACE_NOT_SUPPORTED, "The destination holds no properties");
 
+    // Moving an object onto itself is a plain copy. The values are already where they should go, and
+    // deleting them afterwards would lose them. The cast gives null if this object is no IMAPIProp,
+    // and dest is never null here.
+    if (dynamic_cast<IMAPIProp*>(this) == dest.Get()) ulFlags &= ~MAPI_MOVE;
+
+    CopyBatch batch(std::move(values), std::move(origin));
     // With MAPI_NOREPLACE, values whose full tag the destination already lists are dropped, and
-    // origin is filtered in step. For example, values A, B, C with origin 0, 1, 2 and a
-    // destination holding B leave A, C with origin 0, 2.
+    // their origins with them. For example, values A, B, C with origin 0, 1, 2 and a destination
+    // holding B leave A, C with origin 0, 2.
     if (ulFlags & MAPI_NOREPLACE) {
         MapiBuffer<SPropTagArray> existing;
         if (const HRESULT hr = dest->GetPropList(0, &existing); FAILED(hr))
             return RecordError(hr, "The destination's property list could not be read");
-        std::vector<SPropValue> kept;
-        std::vector<ULONG> keptOrigin;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const ULONG tag = values[i].ulPropTag;
-            const bool present = existing && std::find(existing->aulPropTag, existing->aulPropTag + existing->cValues,
-                                                       tag) != existing->aulPropTag + existing->cValues;
-            if (present) continue;
-            kept.push_back(values[i]);
-            keptOrigin.push_back(origin[i]);
-        }
-        values = std::move(kept);
-        origin = std::move(keptOrigin);
+        batch.DropPresent(existing.Get());
     }
 
     MapiBuffer<SPropProblemArray> destProblems;
     // If every value was filtered out, the destination's SetProps is not called at all.
-    if (!values.empty()) {
-        const HRESULT hr = dest->SetProps(static_cast<ULONG>(values.size()), values.data(), &destProblems);
+    if (!batch.Empty()) {
+        const HRESULT hr = dest->SetProps(batch.Count(), batch.Values(), &destProblems);
         if (FAILED(hr)) return RecordError(hr, "The destination refused the properties");
     }
-    std::vector<bool> failed(values.size(), false);
     if (destProblems) {
-        // Destination problem indexes point into values. They are translated through origin to the
-        // caller's numbering, and an index out of range is passed on as it is. failed stops
-        // MAPI_MOVE from deleting those values.
+        // Destination problem indexes point into the batch, which translates them to the caller's
+        // numbering. It also remembers the refused values, so that MAPI_MOVE leaves them alone.
         for (ULONG i = 0; i < destProblems->cProblem; ++i) {
             const SPropProblem& p = destProblems->aProblem[i];
-            const bool known = p.ulIndex < origin.size();
-            if (known) failed[p.ulIndex] = true;
-            problems.push_back({known ? origin[p.ulIndex] : p.ulIndex, p.ulPropTag, p.scode});
+            problems.push_back({batch.Refuse(p), p.ulPropTag, p.scode});
         }
     }
     if (copySubObjects) {
@@ -480,11 +552,26 @@
             return RecordError(hr, "The object's contents could not be copied");
     }
     // Moving deletes from the source only the values the destination accepted. Values skipped by
-    // MAPI_NOREPLACE were removed from values, so they stay in the source.
+    // MAPI_NOREPLACE are no longer in the batch, so they stay in the source.
     if (ulFlags & MAPI_MOVE) {
         auto lock = Lock();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!failed[i] && bag_.Delete(values[i].ulPropTag) > 0) modified_ = true;
+        // The tags are collected before anything is deleted, so the write check below fails either
+        // before the first deletion or not at all.
+        std::vector<ULONG> leaving;
+        for (const SPropValue* v : batch.Accepted()) {
+            // What DeleteProps would refuse with MAPI_E_COMPUTED stays here too. That is no problem
+            // entry, because the destination did get the value.
+            if (IsComputedProp(v->ulPropTag)) continue;
+            // A value stored since the copy was taken has not reached the destination.
+            if (!StillHolds(bag_, *v)) continue;
+            leaving.push_back(v->ulPropTag);
+        }
+        if (!leaving.empty()) {
+            // The lock was free while the destination ran, so the object may have become read-only.
+            if (const HRESULT hr = CheckModify(); FAILED(hr)) return RecordError(hr, "The source cannot be changed");
+            for (ULONG tag : leaving) {
+                if (bag_.Delete(tag) > 0) modified_ = true;
+            }
         }
     }
     // Problems from the source, the destination and the filtering are all handed out together,
@@ -512,7 +599,8 @@
     ULONG count = 0;
     {
         // For MAPI_MOVE the write check runs before the destination is touched, so a read-only
-        // source fails with nothing copied.
+        // source fails with nothing copied. CopyValues repeats the check before it deletes, because
+        // the lock is free in between.
         auto lock = Lock();
         if (ulFlags & MAPI_MOVE) {
             if (const HRESULT hr = CheckModify(); FAILED(hr)) return RecordError(hr, "The source cannot be changed");
@@ -551,7 +639,7 @@
     ULONG count = 0;
     // DoGetProps returns one entry per include-list element, in the same order, so i indexes both
     // fetched and lpIncludeProps. fetched owns the data that values points into until CopyValues
-    // returns.
+    // returns, and a move compares the bag with that data before it deletes.
     const HRESULT hr = DoGetProps(lpIncludeProps, 0, &count, &fetched);
     if (FAILED(hr)) return hr;
     std::vector<SPropValue> values;
